When a scenario's price file report does not match its stored text, the error output gives the whole new report and nothing about where the two disagree. In a long report one wrong volume has to be found by comparing two files by eye.

After the full report, the output should also show the lines that disagree, grouped by price file, with the expected line and the present line of the same slot together and the values that changed named. A stored text that cannot be matched up this way should be reported as such. The report text, the stored files and the pass or fail result must stay as they are.

When the texts differ, `matchesExpected` stores the new report under the `.actual.diff` name, prints a sentence naming both files, prints the whole report and returns false. The expected text is already in memory as `want` at that point, but it is used for the equality test and then dropped. The function therefore knows that the texts disagree and holds both of them, yet it leaves the comparison to the person reading the error output.

This matters because of how dense the report is. Each differing slot gives one line with a date, a slot number, four values before, four values after and the stored bytes in hex. If a scenario touches forty slots and one volume is wrong, the output is dozens of similar lines, and none of them is marked as the wrong one.

The first thing I rule out is changing the report. `diffPriceFiles` feeds `matchesExpected` directly in the test program, and its text is held against stored files, so a single altered space would make correct scenarios fail. The help therefore belongs in the error output alone. The sentence and the full report stay there in their present form, and the explanation follows them. Being last also helps on a terminal, because the end of the output is what remains in view.

A general line comparison, such as a longest common subsequence, would work, but it treats the lines as anonymous text. If one volume is wrong, it sees one line gone and another one arrived. The report has a better structure than that: each line belongs to a price file, and within the file it is the size line, the header line or the line of one numbered slot. Pairing by that position always puts the two versions of the same slot together, however many slots around them are missing or extra.

So I read both texts into a map whose key is the file name and a place. The size line takes place -2, the header line -1, and a slot line its slot number. A `std::map` sorts these keys by name and then by place, which is also the order in which the report is written. Keying by the number instead of by the text before the colon has two advantages: slot 10 sorts after slot 9, and a slot whose date is wrong still meets its counterpart. In that last case the date is named as one of the values that differ.

Reading the text back means that the writer and the reader must agree on the fixed wording. `diffOne` now holds "  header changed at bytes " and " slot " as literals. If the reader had its own copies, a later change to one side would quietly break the pairing. I move both into named constants that each side uses. The characters are the same, so the report does not change by a byte.

Consider a slot whose expected line is `  01/03/80 slot 3: 0+0 0+0 0+0 0 -> 12+5000 12+0 12+2500 100` followed by its bytes in brackets, while the program now stores a volume of 200. At present the output has the line with 200 somewhere in the full report, and the 100 appears nowhere in it. With the change, the file name follows the report, then the expected line after a minus sign, the present line after a plus sign, and `differs in: volume after, bytes after`.

The names come from the order of words in a slot line. Split at white space, the line has thirteen words: the date, the label, the number with its colon, four values, the arrow, four values and the bracketed bytes. A table gives a name to each word that carries a value and leaves the label, the number and the arrow blank. The bytes are named as well as the volume in this example because they encode the same record. I accept that small redundancy, since someone who edits a stored text by hand can easily correct one and forget the other.

Lines present on one side only need no special treatment. If the program writes a slot that the stored text does not have, only the plus line appears. If it fails to write an expected slot, only the minus line does. The same holds for a header line that comes or goes, and for a price file that is missing altogether, whose lines then all carry the same sign. An empty stored text gives every line of the report a plus sign.

The stored text is an ordinary file and may have been edited, so the reader must not assume that it is well formed. A blank line, an indented line that is neither a header nor a slot line, a slot number that does not parse, or two lines claiming the same place in the same file all make the pairing unreliable. In those cases I prefer to say that a line is not in the report's form than to show pairs that may be wrong. The full report has already been printed by then, so nothing is lost. I parse the number with `std::from_chars` because `std::stoi` would throw on a bad line and end a test run that only has a mismatch to report.

Two cases remain in which the texts differ although the values agree. If the final newline is missing or the lines are in another order, the two maps are equal and nothing would be printed, so a sentence says that only the order or the end of the text differs. If the stored text has carriage returns, each line differs as text, but splitting at white space gives the same words. The slot lines then say that no value differs, which points to the line ends.

The result of `matchesExpected` does not depend on any of this. The equality test comes first and returns true before any explanation is built, and the mismatch path still returns false. The explanation has no return value and only writes to the stream it is given. A stored text that does not exist yet still takes its own earlier path and gets no explanation, since there is nothing to compare with.

The cost is unimportant. The parsing happens only on a mismatch, and each line is looked up in a map once per side. I merge the two maps to get one ordered walk over all keys, which copies the lines once more, but a failing test can afford that.

A test should first pin down that the report itself is unchanged, which the existing stored texts probably do already. For the explanation I would check one changed volume, one slot on each side only, slots 9 and 10 in numeric order, a stored text without its final newline, and one with a stray line. Each of these should still return false, and the full report should precede the explanation in the error output.

@@ -4,18 +4,27 @@
  * only one of them is compared with an empty one. Each pair is read whole and compared in two
  * parts: the header block as a range of bytes, then the data blocks slot by slot, where slots past
  * the end count as zeros. The two folders are only read, and no state is kept between calls.
+ * When the report and the stored text disagree, both are taken apart again into their lines, which
+ * are paired by price file and slot, and the pairs that differ are printed after the report.
  */
 #include "tests/datamoddata/price_file_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/store/binary_fields.h"
@@ -32,6 +41,23 @@
 constexpr std::size_t kBlock = store::kBlockSize;
 // Header offset of the first date, a signed 16-bit value from which the slot dates are counted.
 constexpr std::size_t kFirstDateAt = 47;
+
+// The fixed wording by which the lines of a report are told apart when it is read back. The stored
+// texts hold it too, so a change here makes them all differ.
+constexpr std::string_view kHeaderChanged = "  header changed at bytes ";
+constexpr std::string_view kSlotLabel = " slot ";
+
+// The places of the two lines that stand before the slot lines of a file; a slot line has its slot
+// number as its place.
+constexpr int kSizePlace = -2;
+constexpr int kHeaderPlace = -1;
+
+// What the words of a slot line stand for, in the order diffOne writes them. The empty names are
+// the label, the slot number and the arrow.
+constexpr std::array<std::string_view, 13> kSlotWords{
+    "date",       "",          "",            "high before",  "low before",
+    "close before", "volume before", "",      "high after",   "low after",
+    "close after", "volume after", "bytes after"};
 
 // A file that cannot be opened gives an empty vector; diffPriceFiles relies on this for a file
 // that one folder lacks.
@@ -136,7 +162,7 @@
             ++from;
         while (at(headBefore, to - 1) == at(headAfter, to - 1))
             --to;
-        out << "  header changed at bytes " << from << ".." << to - 1 << "\n";
+        out << kHeaderChanged << from << ".." << to - 1 << "\n";
     }
     // A deleted file stops here with its size and header lines, as it has no first date to count
     // slots from.
@@ -152,9 +178,91 @@
         const Bytes was = slotBytes(before, slot);
         const Bytes now = slotBytes(after, slot);
         if (was == now) continue;
-        out << "  " << store::formatDate(slotDate(first, slot)) << " slot " << slot << ": "
+        out << "  " << store::formatDate(slotDate(first, slot)) << kSlotLabel << slot << ": "
             << values(was) << " -> " << values(now) << "  [" << hex(now) << "]\n";
     }
+}
+
+// The lines of a report by price file and place. The keys sort in the order of the report.
+using ReportLines = std::map<std::pair<std::string, int>, std::string>;
+
+// The place of an indented line; nothing for a line that diffOne does not write.
+std::optional<int> placeOf(std::string_view line) {
+    if (line.starts_with(kHeaderChanged)) return kHeaderPlace;
+    const std::size_t label = line.find(kSlotLabel);
+    if (label == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(label + kSlotLabel.size());
+    const char* const stop = rest.data() + rest.size();
+    int slot = 0;
+    const auto [end, error] = std::from_chars(rest.data(), stop, slot);
+    if (error != std::errc() || slot < 0 || end == stop || *end != ':') return std::nullopt;
+    return slot;
+}
+
+// Nothing when a line has another form than diffOne gives it, or when two lines of one file claim
+// the same place: a stored text may have been changed by hand.
+std::optional<ReportLines> takeApart(const std::string& report) {
+    ReportLines lines;
+    std::string file;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        std::optional<int> place;
+        if (line.starts_with(' ')) {
+            place = placeOf(line);
+        } else if (const std::size_t colon = line.rfind(": "); colon != std::string::npos) {
+            file = line.substr(0, colon);
+            place = kSizePlace;
+        }
+        if (!place || file.empty()) return std::nullopt;
+        if (!lines.emplace(std::make_pair(file, *place), line).second) return std::nullopt;
+    }
+    return lines;
+}
+
+// The names of the values in which two lines of the same slot differ, separated by commas.
+std::string changedValues(const std::string& want, const std::string& got) {
+    std::istringstream wantWords(want), gotWords(got);
+    std::string changed;
+    for (const std::string_view name : kSlotWords) {
+        // A line that ends early leaves its word empty, which differs from any word.
+        std::string wantWord, gotWord;
+        wantWords >> wantWord;
+        gotWords >> gotWord;
+        if (name.empty() || wantWord == gotWord) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+    }
+    return changed;
+}
+
+// Prints the lines in which two differing texts disagree, under the name of their price file.
+void explainMismatch(std::ostream& out, const std::string& wantText, const std::string& gotText) {
+    const std::optional<ReportLines> want = takeApart(wantText);
+    const std::optional<ReportLines> got = takeApart(gotText);
+    if (!want || !got) {
+        out << "A line is not in the report's form, so the lines are not paired.\n";
+        return;
+    }
+    out << "Lines that disagree (- expected, + now):\n";
+    ReportLines all = *want;
+    all.insert(got->begin(), got->end());
+    std::string shown;
+    for (const auto& [key, text] : all) {
+        const auto wanted = want->find(key);
+        const auto found = got->find(key);
+        const bool both = wanted != want->end() && found != got->end();
+        if (both && wanted->second == found->second) continue;
+        if (key.first != shown) out << key.first << "\n";
+        shown = key.first;
+        if (wanted != want->end()) out << "  - " << wanted->second << "\n";
+        if (found != got->end()) out << "  + " << found->second << "\n";
+        if (both && key.second >= 0) {
+            // Carriage returns in the stored text change the lines but none of their words.
+            const std::string changed = changedValues(wanted->second, found->second);
+            out << (changed.empty() ? "    no value differs" : "    differs in: " + changed) << "\n";
+        }
+    }
+    if (shown.empty()) out << "none: only the order of the lines or the end of the text differs\n";
 }
 
 }  // namespace
@@ -184,6 +292,8 @@
     std::cerr << "The price files differ from " << expected.string() << " (now in "
               << actual.string() << "):\n"
               << report;
+    // Last, so that it stays in view below a long report.
+    explainMismatch(std::cerr, want, report);
     return false;
 }
 
